Several binding tests check only half of what a multi-parameter cell does. For the mutable cell, the two-filter view, the step bars, the table and wavetable sliders and the envelope, they check which parameter each role holds or writes. They never check that a value moved by the host appears in that role and nowhere else. A cell that displays a neighbour's value would pass. Please cover that direction for these cells, including the two-filter view whose second filter is replaced. Keep everything the pads already check about their axes.

These tests exist to catch a role that is given another role's parameter. A cell can get this wrong in two directions: it can write to the wrong parameter, or it can display the wrong one. The pads test covers the second direction. It moves one host axis, ticks the cell, and requires the dot to move along that axis alone. I want the same guarantee for the other cells that hold several parameters of the same sort.

The gap differs from test to test. The bar sequencer compares each step's parameter member with the expected entry and stops there. The mutable cell does the same for its sliders and knobs, and the two-filter test compares the pointers in the two parameter groups. The table views and the envelope go further, because slide shows that moving a control changes one named host parameter. None of them starts from the host and looks at the cell.

A kernel pointer is weak evidence of what is displayed. A StepSequencerStep has both the parameter it was constructed with and a host parameter that it finds when it is attached, and barHeight is documented in terms of the latter. The two-filter view likewise keeps its parameter groups apart from the atomic positions that its listener fills. A mistake between the two would leave the present comparisons satisfied.

Take the step bars as an example. Suppose the step at index 2 draws the value of index 3, although its parameter member is correct. The present loop compares eight pointers, finds them all equal and passes. With the new check, the host value for index 2 moves from, say, 0.2 to 0.9. The bar at index 2 stays where it was, so the expectation that it changes fails. When the host value for index 3 moves next, the bar at index 2 moves as well, and the expectation that it keeps its value fails too.

The pads loop already contains the right procedure, but it is written for exactly two axes, with a conditional that picks the axis in each expectation. Copying it into five more tests would repeat the least readable part of the file. I therefore generalise it in the fixture: a list of host parameter names, and a function that reads the displayed values in the same order. For each name, the helper reads the values, moves the host, calls update on the cell and reads again. The value at the moved index must differ, and every other value must be exactly the same.

The pads test then calls this helper with its X and Y names and the dot's two coordinates. It still moves X first and then Y, ticks after each move, and makes one inequality check and one equality check per move. No pad check is lost, and there is one version of the procedure to maintain.

The choice of target value matters, because an inequality check is only fair if the host value really moves. I keep the pads' rule: below 0.5 the value goes to 0.9, otherwise to 0.1. A value of 0.2 becomes 0.9, and a value of exactly 0.5 becomes 0.1. The distance is always at least 0.4, so a two-state parameter such as a filter's switch also lands in its other state. The ends of the range are covered as well: the envelope and table tests have already slid their controls to one end, and from there 1.0 goes to 0.1 and 0.0 goes to 0.9.

Exact equality for the values that did not move is deliberate. Nothing should write to them between the two readings, so a tolerance would only hide a small unwanted change. The pads test already compares its floats in this way. The helper works in double because a slider reports its value as a double, and the float positions convert to double without loss.

For the mutable cell, the slider and the knob at one index share a parameter, so a single list of six controls would break the rule that one name moves one value. I call the helper twice, once reading the three sliders and once reading the three knobs. The cell has no configuration here, so it has no active controls. Its sub-containers are bound on attach all the same, and their sliders should follow the tree through their attachments.

The two-filter view has four public positions and an on state per filter. I read frequency, vertical position and on state for the first filter and then the same for the second. The vertical position stands for the resonance unless the filter is of the peak type, and the view starts as low pass and high pass, so resonance is the right parameter to move. I leave gain out, because with these types no handle position represents it, and the existing group comparison still covers its pointer.

The replaced second filter deserves its own call. With the third candidates, the second group takes filterFrequency and filterResonance but keeps the low filter's switch. The expected names therefore mix two sources, which is where a view could easily go on following the old parameters. The same reading function serves both cells, and the lists of names state the difference. The first cell is still alive and listening at that point, but it has its own positions, so it cannot affect what the second one reports.

For the table and wavetable views I read the position slider and the second slider after the existing slides. Those slides prove that the controls write to the right place, and the new calls prove that they follow the host. For the envelope I read getValueForParameter rather than the raw slider value, because that is the position the envelope's outline is built from. It is thus closer to what the user sees, and it checks the index mapping as well.

I considered judging the display by rendering each cell and comparing images. That would react to any repaint, such as a label or a modulation mark, and could not say which role moved. Reading the public values names the role directly, and a failure message can carry both the moved parameter and the one that should have stayed still.

The new checks rely on host changes reaching listeners and attachments synchronously. The pads test already depends on this for listeners. For slider attachments it holds when the test runs on the message thread, which is probably how the UI fixture is set up, since these tests lay out components and drive them directly. The change adds test code only and needs no new include, because the file already uses std::function and std::vector.

@@ -129,6 +129,45 @@
         return changedBy ([&s, target] { s.setValue (target, juce::sendNotificationSync); });
     }
 
+    /** The value a slider or knob stands at, in its parameter's own units. */
+    static double shownValue (SliderContainer& slider) { return slider.getSlider().getValue(); }
+
+    /** Moves the host's value of the parameter to 0.9 or 0.1, whichever is farther from the current value, so the
+        host value always changes. */
+    void moveHost (const juce::String& paramID)
+    {
+        auto& host = hostParameter (processor, paramID);
+        host.setValueNotifyingHost (host.getValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
+    /** Moves the named host parameters one after the other, with a tick of the cell after each. shown reads what the
+        cell shows for them, in the order of names: the moved one's value must change and the others must keep their
+        exact values. */
+    void expectEachShowsItsOwn (UIContainer& cell, const std::vector<juce::String>& names,
+                                const std::function<std::vector<double>()>& shown)
+    {
+        for (std::size_t moved = 0; moved < names.size(); ++moved)
+        {
+            const auto before = shown();
+            ASSERT_EQ (before.size(), names.size());
+            moveHost (names[moved]);
+            cell.update();
+            const auto after = shown();
+            ASSERT_EQ (after.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                if (i == moved)
+                {
+                    EXPECT_NE (after[i], before[i]) << names[moved] << " does not show";
+                }
+                else
+                {
+                    EXPECT_EQ (after[i], before[i]) << names[moved] << " shows in the place of " << names[i];
+                }
+            }
+        }
+    }
+
     /** A left drag on the component from one point to another. */
     static void drag (juce::Component& component, juce::Point<float> from, juce::Point<float> to)
     {
@@ -208,6 +247,24 @@
         EXPECT_EQ (mutableCell.getSlider (i).parameter, entry (id)) << i;
         EXPECT_EQ (mutableCell.getKnob (i).parameter, entry (id)) << i;
     }
+
+    // The slider and the knob of one index follow the same host parameter, so each row is checked
+    // on its own.
+    const std::vector<juce::String> names{name (mutableRate), name (mutableRate + 1), name (mutableRate + 2)};
+    expectEachShowsItsOwn (*built, names,
+                           [&mutableCell]
+                           {
+                               return std::vector<double>{shownValue (mutableCell.getSlider (0)),
+                                                          shownValue (mutableCell.getSlider (1)),
+                                                          shownValue (mutableCell.getSlider (2))};
+                           });
+    expectEachShowsItsOwn (*built, names,
+                           [&mutableCell]
+                           {
+                               return std::vector<double>{shownValue (mutableCell.getKnob (0)),
+                                                          shownValue (mutableCell.getKnob (1)),
+                                                          shownValue (mutableCell.getKnob (2))};
+                           });
 }
 
 TEST_F (BuilderBindingTest, ThePadsEditTheirHorizontalAndVerticalAxesAndShowEachOnItsOwn)
@@ -240,21 +297,11 @@
         EXPECT_EQ (view->xDSPParameter, entry (c.x));
         EXPECT_EQ (view->yDSPParameter, entry (c.y)) << name (c.x);
 
-        // The host moves one axis: the dot moves along that axis only.
-        for (const auto& [moved, alongX] : {std::pair{c.x, true}, std::pair{c.y, false}})
-        {
-            const float x = view->currentX.load();
-            const float y = view->currentY.load();
-            auto& host = hostParameter (processor, name (moved));
-            // Moves to 0.9 or 0.1, whichever is farther from the current value, so the host value
-            // always changes.
-            host.setValueNotifyingHost (host.getValue() < 0.5f ? 0.9f : 0.1f);
-            built->update();
-            // The moved axis must change and the other must keep its exact value, which catches
-            // the two axes being bound the wrong way round.
-            EXPECT_NE (alongX ? view->currentX.load() : view->currentY.load(), alongX ? x : y) << name (moved);
-            EXPECT_EQ (alongX ? view->currentY.load() : view->currentX.load(), alongX ? y : x) << name (moved);
-        }
+        // The host moves one axis: the dot moves along that axis only, which catches the two axes
+        // being bound the wrong way round.
+        expectEachShowsItsOwn (*built, {name (c.x), name (c.y)},
+                               [view]
+                               { return std::vector<double>{view->currentX.load(), view->currentY.load()}; });
     }
 
     const auto stop = build (stopX);
@@ -292,6 +339,19 @@
     // low ones.
     expectGroup (view.firstGroup, high, "first");
     expectGroup (view.secondGroup, low, "second");
+
+    // Per filter the handle's two positions and the switch. Neither filter is of the peak type, so
+    // the vertical position is the resonance.
+    const auto shownBy = [] (const DoubleFilterView& v)
+    {
+        return std::vector<double>{v.firstFrequencyPosition.load(),  v.firstVerticalPosition.load(),
+                                   v.isOn (0) ? 1.0 : 0.0,           v.secondFrequencyPosition.load(),
+                                   v.secondVerticalPosition.load(), v.isOn (1) ? 1.0 : 0.0};
+    };
+    expectEachShowsItsOwn (*built,
+                           {name (highFrequency), name (highRes), name (highOn), name (lowFrequency), name (lowRes),
+                            name (lowOn)},
+                           [&] { return shownBy (view); });
 
     // A third frequency and a third resonance (its name holds "Res" too) take the second filter's places.
     const auto thirds =
@@ -305,6 +365,12 @@
                  {dynamic_cast<Parameter*> (entry (filterFrequency)),
                   dynamic_cast<Parameter*> (entry (filterResonance)), low.gain, low.onOff},
                  "second");
+    // The second handle follows the parameters that took its places, and still the low filter's
+    // switch.
+    expectEachShowsItsOwn (*thirds,
+                           {name (highFrequency), name (highRes), name (highOn), name (filterFrequency),
+                            name (filterResonance), name (lowOn)},
+                           [&] { return shownBy (replaced); });
 }
 
 TEST_F (BuilderBindingTest, TheSequencersGiveEachStepItsOwnParameterInOrder)
@@ -315,6 +381,19 @@
     ASSERT_EQ (stepSequencer.getStepCount(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ (stepSequencer.getStep (i).parameter, entry (barFirstStep + i)) << i;
+
+    // The host moves one step: only that step's bar changes its height.
+    std::vector<juce::String> barNames;
+    for (std::size_t i = 0; i < 8; ++i)
+        barNames.push_back (name (barFirstStep + i));
+    expectEachShowsItsOwn (*bars, barNames,
+                           [&stepSequencer]
+                           {
+                               std::vector<double> heights;
+                               for (std::size_t i = 0; i < 8; ++i)
+                                   heights.push_back (stepSequencer.getStep (i).barHeight());
+                               return heights;
+                           });
 
     const auto curve = build (sequencerFirstStep);
     auto& curveSequencer = as<CurveSequencerContainer> (curve);
@@ -369,6 +448,20 @@
     auto& wavetableView = as<WavetableViewContainer> (wavetable);
     EXPECT_EQ (slide (wavetableView.getPositionSlider()), Ids{"WavetablePosition"});
     EXPECT_EQ (slide (wavetableView.getSecondSlider()), Ids{"WavetableMorph"});
+
+    // The other direction: each slider follows its own host parameter and stays put for the other.
+    expectEachShowsItsOwn (*table, {"TablePosition", "TableMorph"},
+                           [&tableView]
+                           {
+                               return std::vector<double>{shownValue (tableView.getPositionSlider()),
+                                                          shownValue (tableView.getSecondSlider())};
+                           });
+    expectEachShowsItsOwn (*wavetable, {"WavetablePosition", "WavetableMorph"},
+                           [&wavetableView]
+                           {
+                               return std::vector<double>{shownValue (wavetableView.getPositionSlider()),
+                                                          shownValue (wavetableView.getSecondSlider())};
+                           });
 }
 
 TEST_F (BuilderBindingTest, TheEnvelopesSlidersEditAttackDecaySustainAndReleaseInOrder)
@@ -380,6 +473,15 @@
     // own.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ (slide (envelope.getSlider (i)), Ids{name (order[i])}) << i;
+
+    // The positions the outline is drawn from follow the host in the same order.
+    expectEachShowsItsOwn (
+        *built, {name (envelopeAttack), name (envelopeDecay), name (envelopeSustain), name (envelopeRelease)},
+        [&envelope]
+        {
+            return std::vector<double>{envelope.getValueForParameter (0), envelope.getValueForParameter (1),
+                                       envelope.getValueForParameter (2), envelope.getValueForParameter (3)};
+        });
 }
 
 TEST_F (BuilderBindingTest, TheCurveEditsItsTensionShowsItsDotsAndSwitchesWithItsSwitch)
